The trigonometry file's checks call LoadTrigTables only with a file it accepts, so a loader that swallowed a fault or failed to report it would still pass. We want coverage of refused loads: a file with a short or wrong entry count, or with either table cut short, must make the load fail and show its message box. A good file loaded afterwards in the same session must still work.

The existing load check expects LoadTrigTables to return 1 and then reads sinTable[359] and cosTable[90]. That is the successful path. The header promises more: on failure the function shows the boxes, frees the tables and returns 0. Those are separate duties from decoding, because ParseTrigTables only returns the text of a box, and LoadTrigTables has to put it on the screen and turn it into a return value. If the loader ignored that text and returned 1, the present load check would not notice.

The new test therefore goes through the loader itself. It uses one file for each of four faults: 3 bytes, which hold no whole count; a full-length file with count 359; 1443 bytes, which cut the last sine entry; and 1444 bytes, which end where the cosine table begins. I don't repeat every boundary size here, since sizes are a matter for the parser, and one file per box text is enough to show that the loader passes each text on. A small helper, LoadTrigFile, builds the file for a count, resizes it, writes it as blkbrk.trg and returns the loader's result. Its size defaults to TRIG_FILE_BYTES, so the good file needs only its count.

I keep all the loads in one HeadlessSession instead of opening one for each case. This is shorter, and it also allows a check that separate sessions would not give: after four refusals, a file with count 360 must load and return 1, with sinTable[359] equal to 359 and cosTable[359] equal to -359. A refusal that left half-freed tables behind would probably show up there. The boxes are read from the event log, which Finish returns after shutting the platform down, so the test frees the tables first and looks at the log last.

Take the full-length file with count 359. At present no load check passes such a file to LoadTrigTables, so a wrong result goes unseen. With the new test the load must return 0, and some line of the log must hold "Wrong BLKBRK.TRG file.". For 1444 bytes with count 360, the load must again return 0, and the log must hold "Problem in file BLKBRK.TRG: cosine". That text does not contain the sine message, because the word after the colon and space differs, so one box cannot stand in for the other.

Two limits are deliberate. I ask for at least one log line per text, not exactly one, because the header speaks of boxes in the plural and does not say how often a text may appear. I also do not check that sinTable and cosTable are null after a refusal: the header says that the tables are freed, not what the pointers hold afterwards. The test relies on the headless log recording the box text as it stands, which the platform header supports by listing boxes among the logged events.

@@ -35,6 +35,16 @@
         PutInt32(bytes, 1444 + 4 * d, -d);
     }
     return bytes;
+}
+
+// Writes a TrigFile of that count, cut to `size` bytes, as the session's trigonometry file and
+// returns what loading it gives.
+int LoadTrigFile(const HeadlessSession& session, int32_t count, size_t size = TRIG_FILE_BYTES)
+{
+    std::vector<uint8_t> bytes = TrigFile(count);
+    bytes.resize(size);
+    session.WriteData("blkbrk.trg", bytes);
+    return LoadTrigTables();
 }
 
 }  // namespace
@@ -115,3 +125,31 @@
     EXPECT_EQ(cosTable[90], -90);
     FreeTrigTables();
 }
+
+TEST(TrigTables, ARefusedLoadShowsItsBoxAndAGoodFileStillLoads)
+{
+    HeadlessSession session;
+    ASSERT_TRUE(session.ok);
+    struct Case {
+        int32_t count;
+        size_t size;
+        const char* box;
+    };
+    const Case cases[] = {
+        {360, 3, "Problem in file BLKBRK.TRG: numEntries"},
+        {359, TRIG_FILE_BYTES, "Wrong BLKBRK.TRG file."},
+        {360, 1443, "Problem in file BLKBRK.TRG: sine"},
+        {360, 1444, "Problem in file BLKBRK.TRG: cosine"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadTrigFile(session, c.count, c.size), 0) << c.box;
+    // The refusals leave nothing behind that spoils the next load.
+    ASSERT_EQ(LoadTrigFile(session, 360), 1);
+    EXPECT_EQ(sinTable[359], 359);
+    EXPECT_EQ(cosTable[359], -359);
+    FreeTrigTables();
+    // The log is complete only once the session has finished.
+    const std::vector<std::string> log = session.Finish();
+    for (const Case& c : cases)
+        EXPECT_GE(CountLines(log, {c.box}), 1) << c.box;
+}
